In CLineGrid, a line whose bounding box covers more than kMaxCellsPerLine grid cells is returned by every rectangle query, however far away it lies. In a picture with many short lines and some long ones, the long ones are tested or drawn again for each small query, which defeats the purpose of the grid. Long lines should be left out when the rectangle is clearly far from their box. Only lines too large for that to be practical, and lines passed to Touch, should still come back unconditionally. Results must stay ascending, without duplicates, and must include every line whose box meets the rectangle.

Build computes the range of cells that each line's box covers. If that range holds more than kMaxCellsPerLine cells, which is 64, the line's index is pushed to m_wide and the line enters no cell at all. Candidates then walks m_wide and m_touched before it looks at the rectangle, so a wide line is a candidate of every query. That is safe, but it discards everything the grid knows about where the line lies.

The limit counts cells, not distance, so a thin line reaches it easily in a fine grid. Suppose the grid starts at 0, 0 and has 100 by 100 cells of 100 pixels each. At about two lines a cell, that is a picture with some 20000 lines. A horizontal line at y = 50 from x = 0 to x = 9999 covers columns 0 to 99 of row 0. Those are 100 cells, so the line goes to m_wide, although it touches a single row out of 100.

A query from (5000, 5000) to (5040, 5040) then returns this line, although its box is almost 5000 pixels away. The grid serves the pointer search in CFeatureSet and the overlay drawing, and both do work for each candidate they receive. One such line costs nothing noticeable, but a picture with many of them pays for all of them on each query.

The long lines also affect the end of Candidates. Once out holds more than a sixteenth of m_lineCount, the function stops sorting the candidates and goes over all lines instead. With 20000 lines that happens above 1250 candidates. A picture with that many wide lines would take this path even for a query that covers a single cell.

Raising kMaxCellsPerLine is the obvious small remedy, but it is the wrong one. The limit keeps m_cellLines from growing with the area of each box, and a line over half the picture in both directions would need 2500 entries in the grid above. The constant is also public in the class, so other code may rely on its value. Larger cells would help long lines too, but they would make queries less precise for the short lines, which are the majority.

Another possibility is to keep the box of each wide line and compare it with the rectangle. That would be exact, but the boxes are local to Build, so it needs a new member, and each query would still walk the whole of m_wide. I prefer a structure in which a distant long line is never looked at.

So I give the grid a second, coarse layer, in which one cell stands for a block of 4 by 4 fine cells. A line that covers too many fine cells is tried in the coarse layer under the same limit of 64. Only a line that is over the limit there as well goes to m_wide. The description of wide lines as kept apart and always returned therefore remains true, but for a much smaller group.

The coarse layer needs no storage of its own kind. m_cellStart is already a flat list of cells with one extra entry at the end, so the coarse cells can follow the fine ones in the same array. The last fine cell ends where the first coarse cell starts, which is exactly what the rule about m_cellStart[c + 1] requires. The running sum and the step that shifts the starts back go over the array by its size, so they handle the longer array without modification. In the example the array grows from 10001 to 10626 entries, because the coarse layer has 25 by 25 cells.

Correctness rests on how a coarse range is derived. I divide the fine cell numbers by 4, both for the line's box and for the query rectangle, instead of computing coarse cells from coordinates a second time. If a box and a rectangle share a fine cell, dividing the same column and row gives the same coarse cell for both, so they share that one too. Clamping and rounding happen once, in CellX and CellY, and the two layers cannot disagree about a border. Where the number of columns or rows is not a multiple of 4, the coarse count is rounded up so that the last partial block has a cell.

With the new layer, the horizontal line covers coarse columns 0 to 24 of coarse row 0. That makes 25 cells, so it is placed there. The query at (5000, 5000) falls in fine cell 50, 50 and therefore in coarse cell 12, 12, and the line is no longer returned. A query from (5000, 40) to (5040, 60) reads coarse cell 12, 0 and still finds it. A line whose box spans the entire picture covers 625 coarse cells, so it stays in m_wide and is returned by every query as before.

The factor of 4 is a compromise. A factor of 8 would take larger boxes out of m_wide, but its cells would cover 64 fine cells each and separate the long lines less well. Further layers could leave m_wide almost empty, at the price of another range of cells to read per query. One extra layer already handles the long, thin lines that the present limit treats worst, and a small query reads only one or a few coarse cells in addition to its fine ones.

The layer also changes what a rectangle entirely outside the grid returns. Today it gets all the wide lines, and afterwards it gets only the lines that are too large for both layers, plus the touched ones. No box reaches out there, so nothing that meets the rectangle is lost. Each line is placed in just one layer, but it can lie in several of that layer's cells, so the m_seen check still has to guard every read. Touched lines need no special treatment, because they are added before any cell is read, whatever layer they were placed in.

Build and Candidates both need to walk a range of cells in a given layer, and Build does it in two passes that must visit the same cells. I therefore put the layer layout and the walk into small helpers in the unnamed namespace, so that the index calculation exists once. The choice of layer depends only on the box, so the counting pass and the placing pass always make the same choice. The comments that describe where wide lines go have to follow, including the explanation of the cell size.

A test should build a grid fine enough for a line to exceed 64 cells, then check that a distant query omits the long line and that a query on it returns it. It should also check that a line across the whole picture is still returned for a distant rectangle. The most valuable check compares many rectangles with a plain search over all boxes: every box that meets the rectangle must be among the candidates, in ascending order and only once. Column and row counts that are not multiples of 4 belong in that test, since the partial blocks at the right and bottom edges are the easiest part to get wrong.

@@ -1,9 +1,12 @@
 /*
  * Builds a uniform grid over the bounding boxes of one image's lines, so that a rectangle query
  * returns the few lines that may lie in it, in ascending order. Build sizes the cells and then
- * fills a compact layout, in which m_cellStart holds each cell's first slot in m_cellLines. Lines
- * spanning more than kMaxCellsPerLine cells go to m_wide, and lines passed to Touch go to
- * m_touched; every query returns both sets. Candidates removes duplicates by stamping m_seen with
+ * fills a compact layout, in which m_cellStart holds each cell's first slot in m_cellLines. The
+ * cells form two layers, the fine one first and then a coarse one, each of whose cells covers a
+ * block of kCoarseSide x kCoarseSide fine cells. A line goes to the fine layer if it spans at most
+ * kMaxCellsPerLine cells there, else to the coarse layer under the same limit, else to m_wide.
+ * Lines passed to Touch go to m_touched. A query reads the cells of both layers and always returns
+ * m_wide and m_touched. Candidates removes duplicates by stamping m_seen with
  * a query counter, so nothing needs clearing per query. The grid describes the lines as they were
  * at Build, and callers compare LineCount to reject a grid built for other lines.
  */
@@ -37,6 +40,53 @@
         box.bottom = std::max(box.bottom, double(p.y));
     }
     return true;
+}
+
+// Fine cells along each side of one coarse cell.
+constexpr int64_t kCoarseSide = 4;
+
+// One layer of cells, stored row by row.
+struct Layer {
+    int64_t first; // index in m_cellStart of the layer's cell (0, 0)
+    int64_t columns;
+    int64_t rows;
+
+    // The index just past the layer's last cell.
+    int64_t End() const { return first + columns * rows; }
+};
+
+// A block of cells in one layer, ends included.
+struct CellSpan {
+    int64_t cx0;
+    int64_t cy0;
+    int64_t cx1;
+    int64_t cy1;
+
+    int64_t Count() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+};
+
+// The coarse layer that belongs to a fine one; its cells follow the fine cells in m_cellStart.
+Layer CoarseLayer(const Layer& fine)
+{
+    // Rounded up, so that a partial block at the right or bottom edge has a cell too.
+    return Layer{fine.End(), (fine.columns + kCoarseSide - 1) / kCoarseSide,
+                 (fine.rows + kCoarseSide - 1) / kCoarseSide};
+}
+
+// The coarse cells over a span of fine cells. Two spans that share a fine cell also share the
+// coarse cell over it, so a query cannot miss a line for being in the coarse layer.
+CellSpan CoarseSpan(const CellSpan& fine)
+{
+    return CellSpan{fine.cx0 / kCoarseSide, fine.cy0 / kCoarseSide, fine.cx1 / kCoarseSide, fine.cy1 / kCoarseSide};
+}
+
+// Calls `visit` with the index in m_cellStart of each cell of `span` in `layer`.
+template <typename Visit> void ForEachCell(const Layer& layer, const CellSpan& span, const Visit& visit)
+{
+    for (int64_t cy = span.cy0; cy <= span.cy1; ++cy) {
+        for (int64_t cx = span.cx0; cx <= span.cx1; ++cx)
+            visit(static_cast<size_t>(layer.first + cy * layer.columns + cx));
+    }
 }
 
 } // namespace
@@ -82,7 +132,8 @@
     // About two lines a cell, at most 1024 cells a side, and cells no
     // smaller than the middle line's box: where many lines crowd a small
     // picture, smaller cells would put most lines into many cells each, or
-    // keep them apart as wide lines that every question gets.
+    // push them out of the fine layer into the coarse one, which tells
+    // fewer of them apart, or into m_wide, which every question gets.
     const double width = all.right - all.left + 1.0;
     const double height = all.bottom - all.top + 1.0;
     // E.g. 200 lines over a 1000x1000 area give 100 cells of sqrt(1e6/100) = 100 pixels a side,
@@ -110,34 +161,34 @@
     // ceil lets the last partial cell still cover the right edge.
     m_columns = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(width / m_cellSize)));
     m_rows = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(height / m_cellSize)));
-    // One extra entry, so that cell c's lines occupy the slots from m_cellStart[c] up to
-    // m_cellStart[c+1].
-    m_cellStart.assign(static_cast<size_t>(m_columns * m_rows + 1), 0);
+    const Layer fine{0, m_columns, m_rows};
+    const Layer coarse = CoarseLayer(fine);
+    // The cells of both layers and one extra entry, so that cell c's lines occupy the slots from
+    // m_cellStart[c] up to m_cellStart[c+1].
+    m_cellStart.assign(static_cast<size_t>(coarse.End() + 1), 0);
     // Two passes: count each cell's lines, then place them (in line order).
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t i = 0; i < m_lineCount; ++i) {
             if (!used[static_cast<size_t>(i)]) continue;
             const Box& box = boxes[static_cast<size_t>(i)];
-            const int64_t cx0 = CellX(box.left);
-            const int64_t cx1 = CellX(box.right);
-            const int64_t cy0 = CellY(box.top);
-            const int64_t cy1 = CellY(box.bottom);
-            // The box's size in cells; a line over the limit goes to m_wide instead, added only in
-            // the first pass.
-            if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerLine) {
+            const CellSpan fineSpan{CellX(box.left), CellY(box.top), CellX(box.right), CellY(box.bottom)};
+            // A line over the limit in the fine layer is tried in the coarse one. The choice
+            // depends on the box alone, so both passes make the same one.
+            const bool inFine = fineSpan.Count() <= kMaxCellsPerLine;
+            const CellSpan span = inFine ? fineSpan : CoarseSpan(fineSpan);
+            // A line over the limit in both layers goes to m_wide instead, added only in the first
+            // pass.
+            if (span.Count() > kMaxCellsPerLine) {
                 if (pass == 0) m_wide.push_back(i);
                 continue;
             }
-            for (int64_t cy = cy0; cy <= cy1; ++cy) {
-                for (int64_t cx = cx0; cx <= cx1; ++cx) {
-                    const size_t cell = static_cast<size_t>(cy * m_columns + cx);
-                    // Counting into slot c+1 lets the running sum below give each cell's start.
-                    if (pass == 0)
-                        ++m_cellStart[cell + 1];
-                    else
-                        m_cellLines[m_cellStart[cell]++] = i;
-                }
-            }
+            ForEachCell(inFine ? fine : coarse, span, [&](size_t cell) {
+                // Counting into slot c+1 lets the running sum below give each cell's start.
+                if (pass == 0)
+                    ++m_cellStart[cell + 1];
+                else
+                    m_cellLines[m_cellStart[cell]++] = i;
+            });
         }
         if (pass == 0) {
             // Running sum of the counts: counts 0,2,1,3 become starts 0,2,3,6.
@@ -174,7 +225,7 @@
         m_query = 1;
     }
     out.clear();
-    // Wide and touched lines are candidates whatever the rectangle.
+    // Lines too wide for both layers and touched lines are candidates whatever the rectangle.
     for (const std::vector<int32_t>* always : {&m_wide, &m_touched}) {
         for (const int32_t line : *always) {
             if (m_seen[static_cast<size_t>(line)] == m_query) continue;
@@ -187,22 +238,20 @@
     // A rectangle wholly outside the grid reads no cells, which leaves only the lines that are
     // always included.
     if (m_columns > 0 && x1 >= m_left && x0 <= right && y1 >= m_top && y0 <= bottom) {
-        const int64_t cx0 = CellX(x0);
-        const int64_t cx1 = CellX(x1);
-        const int64_t cy0 = CellY(y0);
-        const int64_t cy1 = CellY(y1);
-        for (int64_t cy = cy0; cy <= cy1; ++cy) {
-            for (int64_t cx = cx0; cx <= cx1; ++cx) {
-                const size_t cell = static_cast<size_t>(cy * m_columns + cx);
-                // This cell's lines occupy slots m_cellStart[cell] up to m_cellStart[cell+1].
-                for (uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                    const int32_t line = m_cellLines[k];
-                    if (m_seen[static_cast<size_t>(line)] == m_query) continue;
-                    m_seen[static_cast<size_t>(line)] = m_query;
-                    out.push_back(line);
-                }
+        const Layer fine{0, m_columns, m_rows};
+        const CellSpan span{CellX(x0), CellY(y0), CellX(x1), CellY(y1)};
+        const auto addCell = [&](size_t cell) {
+            // This cell's lines occupy slots m_cellStart[cell] up to m_cellStart[cell+1].
+            for (uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
+                const int32_t line = m_cellLines[k];
+                if (m_seen[static_cast<size_t>(line)] == m_query) continue;
+                m_seen[static_cast<size_t>(line)] = m_query;
+                out.push_back(line);
             }
-        }
+        };
+        // Each line is in one layer only, so both have to be read.
+        ForEachCell(fine, span, addCell);
+        ForEachCell(CoarseLayer(fine), CoarseSpan(span), addCell);
     }
     // Many lines are put in order faster by going over all of them.
     if (out.size() > static_cast<size_t>(m_lineCount) / 16) {
